Working out the fields that depend on the page repeats the same steps. Recognising a field's kind takes a separate hand-written test for each kind, with a nested second style for the presentation's own fields. Reading a UNO property into a typed variable is spelled out anew at each use, with small variations. That makes it easy to get a new field or property slightly wrong. Please simplify this so that the recognised services can be read at a glance and property reading has one form. The resulting paragraph texts must stay exactly as they are.

Two steps are repeated in this code. The first is recognising a field. kindOf lower-cases each supported service name and then walks through a chain of conditions, one per kind. Slide number and slide count are recognised by how the name ends. Footer, header and date sit in a nested block that checks a prefix, cuts out the part after the last dot and compares that part with three words.

The second repeated step is reading a property. stringProperty declares an OUString, checks that the property set exists and extracts the value with the >>= operator. slideDate does the extraction twice more, for a bool and a sal_Int32. shownParagraph does it for TextPortionType, and then passes the raw Any of TextField to fieldText, which declares its own Reference and extracts into that. It is the same operation each time, differing only in the type, the property name and whether the check stands beside it.

None of this gives a wrong result today. The cost is in reading and extending it. To see which services count as page-dependent, one has to follow two matching styles, and a further kind would need a decision about which style it belongs to. A further property would mean copying a declaration, a default and an extraction once more.

For the recognition, I put the facts in a small constexpr table, fieldServices. Each entry has the ending of the lower-cased service name, a flag saying whether the ending counts only for the presentation's own text fields, and the FieldKind. The loop in kindOf then has a single condition. The flag is needed because the present code accepts pagenumber and pagecount whatever the prefix, but the other three only behind com.sun.star.presentation.textfield. and I must not widen or narrow either rule.

The nested block compares the whole part after the last dot, so a plain ending of footer would be too loose: a service whose last part is myfooter would start to match. I therefore write the endings with their dot, as in .footer. Because the required prefix itself ends in a dot, a name that passes the prefix check always contains one. Its last part equals footer exactly when the name ends in .footer, so the two tests agree. The order of the entries does not matter either, since no name can have two of these endings at once.

Take the service name com.sun.star.presentation.TextField.Footer. Today it is lower-cased, fails the two page tests, passes the prefix check, yields footer as its last part and returns FieldKind::Footer. With the table, ofPresentation is true, the first two endings do not match, and .footer does, so the result is again FieldKind::Footer.

The more telling input is com.sun.star.text.TextField.DateTime, a date that does not belong to the slide. Today the prefix check fails, so this name yields no kind. With the table, the ending .datetime does match, but presentationOnly is true and ofPresentation is false, so the entry is passed over and the name still yields no kind. Without the flag, this field would become a SlideDate and its text would change, which is why I prefer the flag to a bare list of endings.

For the properties, I add a function template, valueOf, which takes a property set and a name and returns the value as the requested type. It starts from a value-initialised T, which means an empty OUString, false, 0 or an empty Reference, and these are the same starting values the present code uses. If the property set is missing, or the property holds a type that cannot be extracted, that starting value is returned. The function does not catch anything, so an exception from getPropertyValue still reaches the caller as before. That matters because the office layer has a guarded wrapper that turns UNO exceptions into OfficeFailure.

I considered letting valueOf take the page or the text portion and do the query for XPropertySet itself. It would shorten the calls a little, but it would hide a distinction that slideDate relies on. There, a slide without properties returns an empty string straight away. If that check disappeared into a default, such a slide would read as not fixed with format 0 and go on to currentDate, which would probably produce today's date. So valueOf takes the property set, and slideDate keeps its early return.

fieldText becomes simpler as a result. It now receives a Reference to XTextField instead of an Any, since the extraction happens in the call from shownParagraph. I leave the field.is() check in its switch, so a TextField property that holds no usable field still falls to FieldKind::Other. In shownParagraph, the conditional expression becomes an if and else, because the typed read makes the call longer. A portion without properties gives an empty type, which does not equal TextField, so it keeps officeText, and the TextField property is still read only for portions of that type.

Nothing outside this code has to follow. shownParagraph keeps its name and its parameters, and OfficeReads.cpp calls it with a paragraph and a PageOfText just as before. fieldText and stringProperty are internal helpers, and stringProperty keeps its signature, so the footer and header lookups need no attention.

A test should pin down the texts rather than the helpers. The useful cases are a slide with a number, a count and a footer field in one paragraph, a fixed slide date whose text comes from DateTimeText, and an ordinary text date placed next to a slide date, which must keep the text the office gives. That last case guards the presentationOnly flag. A paragraph mixing plain portions with fields would also confirm that both branches append in order. These need a running office, so whether existing tests already cover them still has to be checked.

@@ -27,35 +27,52 @@
 
 enum class FieldKind { Other, SlideNumber, SlideCount, Footer, Header, SlideDate };
 
+// How the lower-cased service name of each page-dependent field ends, and whether that ending
+// counts only among the presentation's own text fields (a plain text date is not the slide's).
+struct FieldService {
+    const char* ending;
+    bool presentationOnly;
+    FieldKind kind;
+};
+
+constexpr FieldService fieldServices[] = {
+    {"textfield.pagenumber", false, FieldKind::SlideNumber},
+    {"textfield.pagecount", false, FieldKind::SlideCount},
+    {".footer", true, FieldKind::Footer},
+    {".header", true, FieldKind::Header},
+    {".datetime", true, FieldKind::SlideDate},
+};
+
 FieldKind kindOf(const Reference<css::text::XTextField>& field) {
     const Reference<css::lang::XServiceInfo> info(field, UNO_QUERY);
     if (!info.is())
         return FieldKind::Other;
     for (const OUString& name : info->getSupportedServiceNames()) {
         const QString service = fromOU(name).toLower();
-        if (service.endsWith(QLatin1String("textfield.pagenumber")))
-            return FieldKind::SlideNumber;
-        if (service.endsWith(QLatin1String("textfield.pagecount")))
-            return FieldKind::SlideCount;
-        if (service.startsWith(QLatin1String("com.sun.star.presentation.textfield."))) {
-            const QString local = service.mid(service.lastIndexOf(QLatin1Char('.')) + 1);
-            if (local == QLatin1String("footer"))
-                return FieldKind::Footer;
-            if (local == QLatin1String("header"))
-                return FieldKind::Header;
-            if (local == QLatin1String("datetime"))
-                return FieldKind::SlideDate;
+        const bool ofPresentation =
+            service.startsWith(QLatin1String("com.sun.star.presentation.textfield."));
+        for (const FieldService& known : fieldServices) {
+            if (service.endsWith(QLatin1String(known.ending)) &&
+                (ofPresentation || !known.presentationOnly))
+                return known.kind;
         }
     }
     return FieldKind::Other;
 }
 
+// The value of the property `name`; an empty value (false, 0) when there are no properties or
+// the property holds another type. The office's exceptions pass through.
+template <typename T>
+T valueOf(const Reference<css::beans::XPropertySet>& properties, const char* name) {
+    T value{};
+    if (properties.is())
+        properties->getPropertyValue(OUString::createFromAscii(name)) >>= value;
+    return value;
+}
+
 QString stringProperty(const Reference<css::drawing::XDrawPage>& page, const char* name) {
     const Reference<css::beans::XPropertySet> properties(page, UNO_QUERY);
-    OUString value;
-    if (properties.is())
-        properties->getPropertyValue(OUString::createFromAscii(name)) >>= value;
-    return fromOU(value);
+    return fromOU(valueOf<OUString>(properties, name));
 }
 
 // Today's date and time in the slide's date format: its low four bits choose the date's form,
@@ -83,19 +100,13 @@
     const Reference<css::beans::XPropertySet> properties(slide, UNO_QUERY);
     if (!properties.is())
         return {};
-    bool fixed = false;
-    properties->getPropertyValue(OUString("IsDateTimeFixed")) >>= fixed;
-    if (fixed)
+    if (valueOf<bool>(properties, "IsDateTimeFixed"))
         return stringProperty(slide, "DateTimeText");
-    sal_Int32 format = 0;
-    properties->getPropertyValue(OUString("DateTimeFormat")) >>= format;
-    return currentDate(format);
+    return currentDate(valueOf<sal_Int32>(properties, "DateTimeFormat"));
 }
 
-QString fieldText(const css::uno::Any& fieldValue, const QString& officeText,
+QString fieldText(const Reference<css::text::XTextField>& field, const QString& officeText,
                   const PageOfText& where) {
-    Reference<css::text::XTextField> field;
-    fieldValue >>= field;
     switch (field.is() ? kindOf(field) : FieldKind::Other) {
     case FieldKind::SlideNumber:
         return QString::number(where.number);
@@ -127,12 +138,11 @@
             continue;
         const QString officeText = fromOU(portion->getString());
         const Reference<css::beans::XPropertySet> properties(portion, UNO_QUERY);
-        OUString type;
-        if (properties.is())
-            properties->getPropertyValue(OUString("TextPortionType")) >>= type;
-        text += type == "TextField" ? fieldText(properties->getPropertyValue(OUString("TextField")),
-                                                officeText, where)
-                                    : officeText;
+        if (valueOf<OUString>(properties, "TextPortionType") == "TextField")
+            text += fieldText(valueOf<Reference<css::text::XTextField>>(properties, "TextField"),
+                              officeText, where);
+        else
+            text += officeText;
     }
     return text;
 }
